The repair panel tests never buy missiles. Each click on the missile bay's restore button meets a bay that is full or missing, and those refusals check the message but not the balance. Prices of charges and missiles are checked at one fill level per row, so a flat price would pass too. Please cover a missile purchase, the price of a single missing charge or missile, and the balance after a refused missile bay click. Also check that a click fills its own row at the price shown and leaves the rows not yet bought unchanged. Existing checks must keep their strength.

The panel sells four refills: the shield, the shield generator's charges, the EMP's charges and missiles. In the test of the restore clicks, the missile bay's button is pressed twice. The first press meets a full bay and expects "Your missile bay is full.", and the second meets a ship without a bay and expects "No missile bay installed". Neither press buys anything, so a missile bay handler that took the money and loaded no missiles, or loaded them for free, would go unnoticed.

The two refusals have a smaller weakness of their own, because they look only at the message. After the full-bay click the test soon calls `SetCredits(100)`, which overwrites whatever balance the click left. A handler that showed the right message and still charged 30 credits would pass. The balance has to be read before that reset, where it should still be 781, and again after the click on the missing bay, where it should still be -650.

The price checks have a similar blind spot. The table in the first test pairs each row with one fill level: "4 / 10" costs "750 cr", "0 / 10" costs "200 cr" and "3 / 8" costs "150 cr". A price that was flat for any row that is not full would satisfy all three. The shield is better off, since it has a second case where a single missing point costs "1 cr".

The same idea suits the other three rows: leave exactly one unit missing and expect the price of one. Six missing shield generator charges for 750 credits give 125 each, ten missing EMP charges for 200 give 20 each, and five missing missiles for 150 give 30 each. With the EMP at 9 of 10, a flat price would still show "200 cr", which the present table cannot distinguish, while the new expectation of "20 cr" fails at once.

These expectations need a row's charges and its price together, several times over. Today the pair comes from a struct table and a loop that builds both window paths. I could copy that table for every new state, but it would bury a few short facts in scaffolding. I prefer a small fixture helper, `RowText`, that joins the two texts, so that one `EXPECT_EQ` states the whole row, for example "3 / 8, 150 cr".

A helper that contained the `EXPECT_EQ` calls itself was the other option. I decide against it because a failure would then point at the helper's line, and one test reads the same row in several states. With a helper that returns a string, the failure names the calling line, the row and both values. That also replaces the `<< r.row` message of the loop, since the row name stands in the printed expression.

Moving the table's four rows to the helper loses nothing. For the shield at 0.625 of its maximum the old loop compares "63%" and "19 cr" separately, and the new form compares "63%, 19 cr" in one go. Any text that failed one of the two comparisons also fails the joined one, because the expected strings are fixed and the separator is the same on both sides. The missing-bay check becomes "0 / 0, 0 cr" by the same reasoning.

For the purchases I want a test of its own instead of more steps in the existing one, whose balance is already threaded through several refills and a reset. It starts with all four rows short: the shield at 0.625, 4 generator charges, 7 EMP charges and 3 missiles. The prices are 19, 750, 60 and 150 credits, 979 in total, so the fixture's 1000 credits pay for everything and no step depends on buying on credit.

The missile bay goes first, since it is the missing case. The click should take the balance from 1000 to 850 and the bay from 3 missiles to 8, after which the row reads "8 / 8, 0 cr". A second click should then give the full-bay message and leave 850. This exercises the refusal on a bay that the panel itself has filled, rather than one that arrived full.

Starting with every row short also allows a check on mixed-up buttons. After the missile purchase the other three rows must still show their own shortfall and price, and after the EMP and generator purchases the rows not yet bought must do so as well. A handler wired to refill the wrong part, or the whole ship, would fail there. The balances of 790, 40 and 21 then confirm that each click takes exactly the price its row showed.

One detail needs care: when the row texts are read. The purchases probably redraw the panel themselves, but the new test is about what is bought and at what price, not about when the texts are redrawn. I therefore call `Screen()->Refresh()` after each purchase before reading the rows, as the price test already does when it changes the ship directly. The balance and the part's own count are read straight after the click, so the refresh cannot hide a purchase that did not happen.

Nothing outside these tests has to change. `GetNumMissiles`, `SetNumMissiles` and the charge accessors already exist on the parts, and `Part` gives typed access to them. The new test also compares the assertion count at its end, so a purchase that reports a fault along the way fails even if the numbers come out right. What still has to be checked by running it is that the missile purchase is as free of reported faults as I expect.

@@ -88,6 +88,12 @@
         Screen()->Refresh();
     }
     static std::string WindowText(const std::string& path) { return UISystem::FindWindow(path)->getText().c_str(); }
+    // What a row shows, as "charges, price".
+    static std::string RowText(const std::string& row)
+    {
+        const std::string path = "ShipRepair/" + row;
+        return WindowText(path + "Charges") + ", " + WindowText(path + "Restore/Cost");
+    }
     // Clicks a row's restore button with the mouse.
     void ClickRestore(const std::string& row)
     {
@@ -126,22 +132,10 @@
     Part<EMP>(m_ship, ShipComponent_EMP)->SetCharges(0);
     Part<MissileBay>(m_ship, ShipComponent_MissileBay)->SetNumMissiles(3);
     Show();
-    const struct
-    {
-        const char* row;
-        const char* charges;
-        const char* cost;
-    } rows[] = {
-        {"Shield", "63%", "19 cr"},
-        {"ShieldGen", "4 / 10", "750 cr"},
-        {"EMP", "0 / 10", "200 cr"},
-        {"MissileBay", "3 / 8", "150 cr"},
-    };
-    for (const auto& r : rows)
-    {
-        EXPECT_EQ(WindowText(std::string("ShipRepair/") + r.row + "Charges"), r.charges) << r.row;
-        EXPECT_EQ(WindowText(std::string("ShipRepair/") + r.row + "Restore/Cost"), r.cost) << r.row;
-    }
+    EXPECT_EQ(RowText("Shield"), "63%, 19 cr");
+    EXPECT_EQ(RowText("ShieldGen"), "4 / 10, 750 cr");
+    EXPECT_EQ(RowText("EMP"), "0 / 10, 200 cr");
+    EXPECT_EQ(RowText("MissileBay"), "3 / 8, 150 cr");
     EXPECT_EQ(WindowText("ShipRepair/Credits"), "Credits: 1000");
     EXPECT_NE(
         std::string(UISystem::FindWindow("ShipRepair/ShieldRestore/Button")->getTooltipText().c_str()).find("63%"),
@@ -152,6 +146,15 @@
     m_ship->GetHealthData()->SubtractHealth(1.0f);
     Screen()->Refresh();
     EXPECT_EQ(WindowText("ShipRepair/ShieldRestore/Cost"), "1 cr");
+
+    // One missing charge or missile costs the price of one.
+    Part<ShieldGen>(m_ship, ShipComponent_ShieldGen)->SetCharges(9);
+    Part<EMP>(m_ship, ShipComponent_EMP)->SetCharges(9);
+    Part<MissileBay>(m_ship, ShipComponent_MissileBay)->SetNumMissiles(7);
+    Screen()->Refresh();
+    EXPECT_EQ(RowText("ShieldGen"), "9 / 10, 125 cr");
+    EXPECT_EQ(RowText("EMP"), "9 / 10, 20 cr");
+    EXPECT_EQ(RowText("MissileBay"), "7 / 8, 30 cr");
     EXPECT_EQ(m_world.Asserts(), m_asserts);
 }
 
@@ -177,6 +180,7 @@
     EXPECT_EQ(Credits(), 781);
     ClickRestore("MissileBay");
     EXPECT_EQ(Message(), "Your missile bay is full.");
+    EXPECT_EQ(Credits(), 781);
 
     // 750 credits with 100 to spend: bought all the same, on credit.
     SetCredits(100);
@@ -193,10 +197,48 @@
     delete bay;
     m_asserts = m_world.Asserts();
     Screen()->Refresh();
-    EXPECT_EQ(WindowText("ShipRepair/MissileBayCharges"), "0 / 0");
-    EXPECT_EQ(WindowText("ShipRepair/MissileBayRestore/Cost"), "0 cr");
+    EXPECT_EQ(RowText("MissileBay"), "0 / 0, 0 cr");
     ClickRestore("MissileBay");
     EXPECT_EQ(Message(), "No missile bay installed");
+    EXPECT_EQ(Credits(), -650);
+    EXPECT_EQ(m_world.Asserts(), m_asserts);
+}
+
+// With every row short, a click fills its own row for the price it shows and
+// leaves the rows not yet bought as they are.
+TEST_F(ShipRepair, ARestoreClickFillsItsOwnRowAtThePriceShown)
+{
+    m_ship->GetHealthData()->SetHealthFraction(0.625f);
+    Part<ShieldGen>(m_ship, ShipComponent_ShieldGen)->SetCharges(4);
+    Part<EMP>(m_ship, ShipComponent_EMP)->SetCharges(7);
+    Part<MissileBay>(m_ship, ShipComponent_MissileBay)->SetNumMissiles(3);
+    Show();
+    ClickRestore("MissileBay");
+    EXPECT_EQ(Credits(), 1000 - 150);
+    EXPECT_EQ(Part<MissileBay>(m_ship, ShipComponent_MissileBay)->GetNumMissiles(), 8);
+    Screen()->Refresh();
+    EXPECT_EQ(RowText("MissileBay"), "8 / 8, 0 cr");
+    EXPECT_EQ(RowText("EMP"), "7 / 10, 60 cr");
+    EXPECT_EQ(RowText("ShieldGen"), "4 / 10, 750 cr");
+    EXPECT_EQ(RowText("Shield"), "63%, 19 cr");
+    ClickRestore("MissileBay");
+    EXPECT_EQ(Message(), "Your missile bay is full.");
+    EXPECT_EQ(Credits(), 850);
+
+    ClickRestore("EMP");
+    EXPECT_EQ(Credits(), 850 - 60);
+    Screen()->Refresh();
+    EXPECT_EQ(RowText("EMP"), "10 / 10, 0 cr");
+    EXPECT_EQ(RowText("ShieldGen"), "4 / 10, 750 cr");
+    ClickRestore("ShieldGen");
+    EXPECT_EQ(Credits(), 790 - 750);
+    Screen()->Refresh();
+    EXPECT_EQ(RowText("ShieldGen"), "10 / 10, 0 cr");
+    EXPECT_EQ(RowText("Shield"), "63%, 19 cr");
+    ClickRestore("Shield");
+    EXPECT_EQ(Credits(), 40 - 19);
+    Screen()->Refresh();
+    EXPECT_EQ(RowText("Shield"), "100%, 0 cr");
     EXPECT_EQ(m_world.Asserts(), m_asserts);
 }
 
